The frame tests for lean and wheelie only ever ride a bike with the default settings for those two movements. BikeControl drives each two-wheeler in the game with its own steering limits, wheelie height and wheelie speed, so a number fixed in the drive model would pass as long as it matched a default. Please let a test fixture give its bike settings of its own before the bike wakes. Then cover a bike with non-default values for the handlebar angle, the lean, the wheelie's rise and its upper limit. The bikes in the existing tests must stay as they are.

The basic fixture, BikeFrameTest, calls BuildBike() without arguments and then steps 25 times. That overload places the bike at the origin and passes a tuning function that does nothing, so the bike wakes with whatever the shared BikeFixture assigns. BikeFixture changes the springs, dampers, stiffness, wheel radius and wheel weight. It leaves maxSteerAngle, maxTurn, maxWheelie and speedWheelie at the defaults that BikeControl declares, which are 30, 1.5, 80 and 30.

This matters because BikeControl serves motorbikes and the bicycle alike, and those four values are scene settings that may differ from one vehicle to another. If the frame step contained a literal 30 instead of reading maxSteerAngle, a test on a default bike could not tell the difference, since both give the same result. The need is therefore a bike whose settings differ from the defaults, checked against figures worked out from those settings.

The existing fixtures offer no convenient place for this. BikeFrameTest builds its bike inside SetUp, so a derived fixture that wants other values has to repeat the whole set-up. BikeBoostTest already does so, because it passes a lambda that switches the automatic gearbox off and then chooses the gear before stepping. I prefer one virtual function, TuneBike, which both set-ups call from the function they pass to BuildBike. The base version is empty, so a fixture that does not override it gets the same position, the same settings and the same 25 steps as before.

Assigning the settings in the test body, after SetUp, would be shorter, but I do not trust it for the steering. WheelComponent has a maxSteer of its own, and SetWheelComponent takes that angle as a parameter, so the limit is probably copied when the bike wakes. A later assignment to maxSteerAngle could then reach the visual lean and miss the front wheel. BuildBike runs its tuning function while the root object is still inactive, which is before the component wakes, so every reader sees the same value.

Building a second bike inside a test is also a poor choice. SetUp has already put one at the origin, and a second one at the same place would overlap it physically. It would also replace the fixture's drive and body pointers while the first bike kept running. With the hook there is one bike per test, and it has the right settings from its first step.

In BikeBoostTest the order of the calls needs care. Its lambda sets automaticGear to false first and then calls TuneBike, so a derived fixture adds to the manual gearbox without having to repeat it. The rest of that SetUp stays in its present order: neutral off, second gear, 25 steps that arm the boost, and then the boost key. I do not route it through BikeFrameTest::SetUp, because that would step the bike 25 times before the gear is chosen and so change the starting state of the boost tests.

For the lean I choose a maxSteerAngle of 20 and a maxTurn of 2. With full right steer at a speed figure of 100, steer2 should settle at -20 and the lean at -40. The default bike gives -30 and -45 for the same input. The mixed cases differ as well: a fixed 30 with the tuned factor would give -60, and the tuned angle with a fixed 1.5 would give -30. Each setting is therefore pinned separately, well outside the tolerances of 0.5 and 1 degree. I also check the local rotation of mainBody, since that is the lean a player sees.

For the wheelie I choose a speedWheelie of 20 and a maxWheelie of 40. One step of 0.02 s then raises the front by 0.4 degrees, so 51 steps at a speed figure of 80 give about 50 frames of rise, or 20 degrees. The default rate of 30 would give about 30 degrees over the same steps. A tolerance of 0.5 allows one frame more or less and still rejects the default rate clearly.

Another 100 steps would take the angle to about 60 degrees without a limit, so the clamp must have acted by then. The clamp is applied at the start of a frame and the rise is added afterwards, which means the resting value is 40.4 and not 40. The tight tolerance of 0.001 is useful here: a rise fixed at 30 degrees per second would rest at 40.6 and fail, while an upper limit fixed at 80 would still be climbing at about 60.

I leave the fall after release out of the tuned test. Its rate is probably derived from speedWheelie, but I would have to check the frame step before stating a figure for another value. The comment at the top of the file describes the fixtures, so it should mention the tuned ones and TuneBike too. Nothing outside the tests has to change, because BuildBike already accepts a tuning function.

@@ -4,7 +4,8 @@
  * it settle; tests then hold input and a chosen speed over counted steps of 0.02 s and compare the
  * results with rates worked out by hand. RideAt imposes the velocity, while RideFor and Step leave
  * the bike to its own drive. The boost and nitro fixtures extend the basic one with a fixed gear
- * and a camera.
+ * and a camera. The tuned fixtures override TuneBike to ride a bike with lean or wheelie settings
+ * other than the defaults.
  */
 #include "engine/graphics/Camera.h"
 #include "game/vehicles/Padel.h"
@@ -22,9 +23,12 @@
 class BikeFrameTest : public testing::BikeFixture {
   protected:
     void SetUp() override {
-        BuildBike();
+        BuildBike(Vec3(0.0f), [this](BikeControl& b) { TuneBike(b); });
         Step(25);
     }
+    // Called before the bike wakes, so that settings copied on waking are covered too. The base
+    // leaves the bike as the fixture builds it.
+    virtual void TuneBike(BikeControl& /*b*/) {}
     // Holds the bike at the speed figure for the next steps (the drive step reads it first).
     void RideAt(float figure, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -53,6 +57,24 @@
     const float turned = math::DeltaAngle(0.0f, handlebar->transform().localEulerAngles().y);
     EXPECT_NEAR(turned, Front()->steerAngle(), 0.01f);
     EXPECT_LT(Tilt(), 1.0f);  // only the visual body leans
+}
+
+class TunedBikeLeanTest : public BikeFrameTest {
+  protected:
+    void TuneBike(BikeControl& b) override {
+        b.bikeSetting.maxSteerAngle = 20.0f;
+        b.bikeSetting.maxTurn = 2.0f;
+    }
+};
+
+TEST_F(TunedBikeLeanTest, TheLeanFollowsTheBikesOwnSteeringLimits) {
+    SetAxis("Horizontal", 1.0f);
+    RideAt(100.0f, 100);
+    // 20 degrees of handlebar times 2. The defaults, 30 and 1.5, would give 30 and 45.
+    EXPECT_NEAR(drive->steer2, -20.0f, 0.5f);
+    EXPECT_NEAR(drive->lean(), -40.0f, 1.0f);
+    const Vec3 lean = math::EulerAngles(mainBody->transform().localRotation());
+    EXPECT_NEAR(math::DeltaAngle(0.0f, lean.z), -40.0f, 1.0f);
 }
 
 // ---- Upright correction
@@ -86,7 +108,10 @@
         // The manual gearbox keeps the bike in the gear a test chooses; the automatic one would
         // shift by itself with RPM and speed. This replaces the base setup, since the option is
         // passed in while the bike is built.
-        BuildBike(Vec3(0.0f), [](BikeControl& b) { b.bikeSetting.automaticGear = false; });
+        BuildBike(Vec3(0.0f), [this](BikeControl& b) {
+            b.bikeSetting.automaticGear = false;
+            TuneBike(b);
+        });
         drive->NeutralGear = false;
         drive->currentGear = 2;
         Step(25);  // arms the boost: the store is above 50
@@ -157,6 +182,26 @@
     EXPECT_NEAR(falling - drive->Wheelie, 78.0f * 0.5f, 0.1f);
     RideAt(80.0f, 40);
     EXPECT_EQ(drive->Wheelie, 0.0f);
+}
+
+class TunedBikeBoostTest : public BikeBoostTest {
+  protected:
+    void TuneBike(BikeControl& b) override {
+        b.bikeSetting.speedWheelie = 20.0f;
+        b.bikeSetting.maxWheelie = 40.0f;
+    }
+};
+
+TEST_F(TunedBikeBoostTest, TheWheelieFollowsTheBikesOwnRateAndLimit) {
+    RideAt(80.0f, 51);
+    // About 50 frames of rise at 0.4 degrees each make 20; the default rate would make 30.
+    EXPECT_NEAR(drive->Wheelie, 20.0f, 0.5f);
+    // Three seconds in total would give about 60 degrees without the clamp.
+    RideAt(80.0f, 100);
+    // One frame's rise over the limit, so this depends on both settings.
+    EXPECT_NEAR(drive->Wheelie, 40.0f + 20.0f * 0.02f, 1e-3f);
+    const Vec3 pitch = math::EulerAngles(mainBody->transform().localRotation());
+    EXPECT_NEAR(math::DeltaAngle(0.0f, pitch.x), -drive->Wheelie, 0.1f);
 }
 
 // ---- Nitro
